Turning numbers into display text costs more than it should. Whole and one-decimal amounts of ordinary size go through general-purpose floating-point formatting. The general number text used for prices and countdowns formats nonzero finite values twice, with a parse back in between and several temporary strings. These texts are rebuilt whenever money, prices or timers change. Please make the ordinary cases substantially cheaper. Under the default C locale and rounding mode the resulting text must stay identical character for character, including half-way rounding, negative values that round to zero, and the exponent form.

Fixed is the helper behind text with a set number of decimals. For any finite value it calls snprintf with "%.*f" into a 400-character buffer and builds a std::string from that. The printf family has to parse the format, consult the locale and convert a double of any size to exact decimal digits. For an amount such as 250 or 12.5 that is far more machinery than the few digits need.

GeneralNumber does more of the same. It formats with "%.6e" to learn the exponent after rounding, then for the fixed-point range it parses that text with atof and calls snprintf again with 6 - exponent decimals. The mantissa string is built before the branch, so the fixed-point path pays for it without using it. The stripZeros lambda takes its string by value and trims zeros that the second call has just produced.

These costs matter because the texts belong to a live display. The status line shows money and eCPM through these functions, and the comments timer shows its seconds through WholeNumber. I infer that some of those updates run every frame or close to it, although the refresh rate still has to be checked. The work per call is wasteful either way.

For Fixed I want integer arithmetic: scale the magnitude by 1 or 10, round to an integer count of last-decimal units, and place the point by hand. The trap is rounding. printf rounds the exact binary value, while a multiplication by 10 rounds first. The double 0.05 is slightly above one twentieth, yet 0.05 * 10 gives exactly 0.5, so a plain round-half-even would produce "0.0" where the present code produces "0.1". The double 0.15 lies slightly below its decimal name, its product lands on 1.5, and the right answer is "0.1", not "0.2".

RoundedUnits deals with that by looking at the part of the product after the integer. Above or below one half the answer is settled, because the multiplication error is at most half a unit in the last place and cannot carry the value across the half. Only when the part is exactly 0.5 does it call std::fma to recover what the product dropped. A positive remainder rounds up and a negative one rounds down. A zero remainder is a true tie and goes to the even count. So 0.25 gives units 2 and "0.2", and 2.5 with no decimals gives "2", which are the results the existing tests already expect.

The direct path needs a limit. Once the product passes 2^53, a double no longer holds every integer, and the dropped part could change a digit. I use 1e12, where the scaled product stays at or below 1e13 and still has fraction bits to spare. Larger values and any request for more than one decimal keep using snprintf. NaN and the infinities are answered by NonFinite before any of this, so the conversion to std::uint64_t never sees them.

Sign handling has one detail worth preserving. "%.0f" writes "-0" for -0.4, because printf keeps the sign of the original value. I therefore work on the magnitude and put the minus back according to std::signbit, not according to a comparison of the rounded result with zero. With one decimal, a unit count below 10 also needs a leading zero, so 2 units become "02" and then "0.2".

In GeneralNumber, a whole float below 1e7 in magnitude has at most seven digits, so rounding to seven significant digits cannot alter it. It can go straight to Fixed with no decimals. For 2500 the present code writes "2.500000e+03", parses it, writes "2500.000" and trims that to "2500". The new path reaches "2500" from the integer alone. Other values keep the single "%.6e" call, because the digits it yields are already the final ones, and a double carries seven decimal digits through the atof round trip without loss.

What remains is to lay those digits out. For 0.0025f the scientific text is "2.500000e-03", the trimmed digits are "25", three zeros in front give "00025", and a point after the first digit gives "0.0025", as today. A fraction can also round up to a whole number: 1999999.875f becomes "2.000000e+06", whose trimmed digit is just "2", so zeros must be padded back to seven places to give "2000000". The exponent form keeps its sign and two digits, which is enough because a float's decimal exponent never needs three. I considered std::to_chars for floating point, but its library support is less even than the rest of C++17, and digit layout needs only what is already here.

One assumption deserves stating: the new code writes '.' itself, whereas snprintf follows the C locale. The old trimming also searched for '.', so the program probably never selects a locale with a decimal comma. Tests should pin 0.05 and 0.15 with one decimal, -0.4 with none, values on both sides of 1e12, and for GeneralNumber 2500, 0.0025f, 1999999.875f, a negative fraction, 1.5e7f and 1e-5f. A comparison of Fixed-based results against snprintf over many random doubles would be a good additional check.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,23 @@
     {1e15, 1e18, 1e15, "Qa"},
 }};
 
+// Below this, a value times ten is still far from the end of a double's whole numbers.
+constexpr double kDirectBelow = 1e12;
+
+// The magnitude times scale as a whole number, rounded as printf rounds: by the exact
+// binary value, ties to even.
+std::uint64_t RoundedUnits(double magnitude, double scale) {
+    const double product = magnitude * scale;
+    const double whole = std::floor(product);
+    const double part = product - whole;
+    const auto units = static_cast<std::uint64_t>(whole);
+    if (part != 0.5) return part > 0.5 ? units + 1 : units;
+    // The product may only have been rounded to the half; fma tells what it dropped.
+    const double dropped = std::fma(magnitude, scale, -product);
+    if (dropped != 0) return dropped > 0 ? units + 1 : units;
+    return units + units % 2;
+}
+
 // The words the platform's number format uses where digits cannot say it.
 const char* NonFinite(double value) {
     if (std::isnan(value)) return "NaN";
@@ -33,6 +51,18 @@
 
 std::string Fixed(double value, int decimals) {
     if (const char* word = NonFinite(value)) return word;
+    const double magnitude = std::fabs(value);
+    if (decimals <= 1 && magnitude < kDirectBelow) {
+        const std::uint64_t units = RoundedUnits(magnitude, decimals == 0 ? 1 : 10);
+        std::string text = std::to_string(units);
+        if (decimals == 1) {
+            if (units < 10) text.insert(text.begin(), '0');
+            text.insert(text.end() - 1, '.');
+        }
+        // By the sign bit, since printf writes "-0" for -0.4.
+        if (std::signbit(value)) text.insert(text.begin(), '-');
+        return text;
+    }
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
@@ -61,27 +91,31 @@
 std::string GeneralNumber(float value) {
     if (const char* word = NonFinite(value)) return word;
     if (value == 0) return "0";
+    // A whole number of at most seven digits is already its own text.
+    if (std::fabs(value) < 1e7f && std::trunc(value) == value) return Fixed(value, 0);
     // Rounding to seven significant digits first tells the exponent after rounding.
     char scientific[32];
     std::snprintf(scientific, sizeof scientific, "%.6e", static_cast<double>(value));
     const char* e = std::strchr(scientific, 'e');
     const int exponent = std::atoi(e + 1);
-    std::string mantissa(scientific, static_cast<size_t>(e - scientific));
-    const auto stripZeros = [](std::string text) {
-        if (text.find('.') == std::string::npos) return text;
-        while (text.back() == '0')
-            text.pop_back();
-        if (text.back() == '.') text.pop_back();
-        return text;
-    };
-    if (exponent > -5 && exponent < 7) {
-        char fixed[64];
-        std::snprintf(fixed, sizeof fixed, "%.*f", 6 - exponent, std::atof(scientific));
-        return stripZeros(fixed);
+    // The digits alone, without sign, point and trailing zeros; both forms are laid out from them.
+    const char* lead = scientific + (value < 0 ? 1 : 0);
+    std::string digits(1, *lead);
+    digits.append(lead + 2, static_cast<size_t>(e - lead - 2));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    const bool fixed = exponent > -5 && exponent < 7;
+    if (fixed && exponent < 0) digits.insert(digits.begin(), static_cast<size_t>(-exponent), '0');
+    const size_t whole = fixed && exponent > 0 ? static_cast<size_t>(exponent) + 1 : 1;
+    if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+    if (digits.size() > whole) digits.insert(whole, 1, '.');
+    if (!fixed) {
+        const int power = std::abs(exponent);
+        digits += exponent < 0 ? "E-" : "E+";
+        digits += static_cast<char>('0' + power / 10);
+        digits += static_cast<char>('0' + power % 10);
     }
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return stripZeros(mantissa) + suffix;
+    if (value < 0) digits.insert(digits.begin(), '-');
+    return digits;
 }
 
 std::string Dollars(std::string amount) {
